The report tests say little about what the command leaves on disk. A successful report is only read back from a path that was cleared first, or checked with a few contains checks. A failed report is only tried where no output file exists. So a leftover tail of an older, longer file, or a good report lost to a failed run, would go unnoticed. Please make the tests cover reports written over older files, failed reports with an older file in place, including settings errors, reports at neighbouring paths, and the instrument's files staying unchanged.

The central helper, ExpectReportHoldsShow, runs show, deletes report.html, runs report and compares the page with show's output. The deletion is there for a good reason, because it guarantees that the page comes from this run. It also means that the most thorough comparison in these tests only ever sees a new output file. A user who regenerates a report writes over the old one, and that is the case with more ways to go wrong.

The time test does write over an earlier page, since it uses one output path for each zone without removing it. However, the pages there probably never get shorter from one zone to the next, because the shown time goes from 20 characters to 25 and then stays at 25, and the seconds keep ten digits while the file stays the same. Its checks are also contains checks for a timeMeas row and a timeMeas line. If the command opened the output without truncating it, a tail left behind would probably not show up there.

The failure side has the matching gap. FileWithoutReportWritesNothing ends with a check that report.html does not exist, and nothing has been written to that path before. That check cannot tell a command that never touches the output path from one that opens it early and deletes it after an error. The second kind would destroy a user's previous report when the instrument file turns out to be broken.

A concrete failure case is Cut.shaft, the sample shaft cut to its first 60 bytes. Under the present lines the command must exit nonzero, print its error and leave no report.html. A command that truncates and then removes the output passes all of that. With the new lines the same arguments run a second time while report.html holds one known line of text, and afterwards the file must still exist and hold exactly that line. The early-opening command fails there.

For the successful case I want an older file that exposes two separate faults. I build it from the marker line, the page just written, and the marker line again. If report claims success but writes nothing, the leading marker is still in the file. If it writes without truncating, the trailing marker survives. Filling the file with arbitrary bytes would also work, but it would need a guess about how long is long enough, whereas this construction is always longer than the page it is built from.

In numbers, the marker line is 27 bytes. Suppose the page is 1000 bytes of ASCII, so the older file is 1054 bytes. A correct run leaves the 1000-byte page and no marker. A run that overwrites from the start without truncating leaves 54 extra bytes, namely the last 27 bytes of the old page followed by one whole marker line. The present helper deletes the older file first, so it would see a clean page in both situations.

I considered simply replacing the deletion with an older file, which would be a smaller change. That would take the full page comparison away from newly created files, so one kind of coverage would be traded for another. Running the report twice, first to a new file and then over the older one, keeps the existing comparison and adds the second. The cost is one more process run for each sample file, which seems acceptable.

I also considered requiring the second page to equal the first one exactly. That would assume that nothing in the page depends on when it is generated, and these lines do not establish that. Comparing each page separately with the expected headings, the end of the table and show's text is just as useful here and makes no such assumption. For that reason the page checks move into a function that takes the page and the expected text, and both runs use it.

Running the command and reading the page back becomes a small function too. It has to stop the caller when the exit code is not zero, so its assertion is fatal and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would return to the caller with an empty or outdated page, and a series of misleading failures would follow.

The global settings test has a related weakness. Its successful run sets f twice, once in the settings file and once through --set, and the comment says that the given file wins. The only check is exit code 0, which would also hold if some other file were reported. Checking that the written page carries the given file's heading and its editor's heading turns that comment into a real expectation. I do not claim anything about the effect of the precision setting on the page, because nothing here says where it should appear.

The settings errors are only provoked with the files command, which has no output path. A bad --set argument, a missing settings file and a malformed settings line should stop a report as well, and they should leave the output path alone. I can compare the error text with the one the files command has just printed, so the partly checked message for the missing file needs no guessed wording. The error comes from the global options, so it should not depend on the command that follows. The exit codes 1 and 2 stay pinned by the checks that are already there, and the shared failure helper only asks for a nonzero code.

The instrument's own files deserve the same care. At present only the time test compares FilesOf(0) with what was described. I take a snapshot in both helpers and compare it after the runs, so successful and failed reports are covered alike. The markup test gets its own comparison, because a command that wrote the escaped text back into the file would otherwise pass there. These checks rest on report being a read-only command for the instrument, which the time test already expects.

Reports at neighbouring paths are the last case. The first test writes one page for each sample to a numbered path, remembers what it read, and only reads all of them again once the final one is written. A command that used a fixed working file, or cleaned up in the output folder, would be caught there. Comparing each page with its own earlier contents is safe, since nothing should write to that path in between.

In the time test I run show under the same zone and compare the whole page with it. Each pass after the first then writes over the page of the zone before, so an outdated page would differ in its timeMeas line. For UTC that line is 1710236460 and for XST-5:30 it is 1710256260, so the two texts cannot be mistaken for each other. The specific contains checks stay in place, because comparing report with show alone would miss an error that both commands share.

@@ -2,8 +2,10 @@
  * Checks the report command's HTML page against the show command's text. Each test describes a bus
  * holding sample or altered files, runs mvhost and reads the page back. ExpectReportHoldsShow runs
  * show and then report, and compares the page's headings and its pre block, unescaped by PreText,
- * with show's output. Other tests cover files that get no report, HTML escaping of the file's own
- * text, global settings and argument errors, and the file's time shown under several zones.
+ * with show's output, once in a new output file and once written over an older, longer one. Other
+ * tests cover files that get no report, HTML escaping of the file's own text, global settings and
+ * argument errors, and the file's time shown under several zones. ExpectNoReport checks that a
+ * failing report leaves the output path and the instrument's files as they were.
  */
 #include "MvhostProcess.h"
 
@@ -37,6 +39,16 @@
     // A missing or unreadable file gives an empty string, which fails every contains check that
     // follows.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A line that no report holds: it marks a file that was at the output path before the run.
+const char olderLine[] = "older output, not a report\n";
+
+// Replaces the file's contents with the bytes; false when they cannot all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The text between the page's <pre> and </pre>, unescaped.
@@ -62,21 +74,22 @@
 class MvhostReportTest : public MvhostProcess
 {
 protected:
-    // Shows the file, then writes its report: the page is headed by the file
-    // and the editor, lists the properties and holds show's text.
-    void ExpectReportHoldsShow(const QString& file, const QString& editor)
-    {
-        const SRun show = Run({QStringLiteral("show"), file});
-        ASSERT_EQ(show.exitCode, 0) << Shown(show);
-        const QString out = Path(QStringLiteral("report.html"));
-        // Deletes any earlier report, so the page read below can only come from this run.
-        QFile::remove(out);
-
+    // Writes the file's report to the path, whatever is there already, and
+    // reads the page back.
+    void WriteReport(const QString& file, const QString& out, QString& page)
+    {
         const SRun report = Run({QStringLiteral("report"), file, QStringLiteral("--html"), out});
 
         ASSERT_EQ(report.exitCode, 0) << Shown(report);
         EXPECT_EQ(report.out, QStringLiteral("Report of \"%1\" written to \"%2\"\n").arg(file, out));
-        const QString page = ReadText(out);
+        page = ReadText(out);
+    }
+
+    // The page is headed by the file and the editor, lists the properties and
+    // holds the text.
+    void ExpectPage(const QString& page, const QString& file, const QString& editor,
+                    const QString& text)
+    {
         // Only the file name is escaped in the expected heading; the editor names used here
         // contain no markup.
         EXPECT_TRUE(page.contains(QStringLiteral("<h1>%1</h1>\n<h2>%2</h2>\n<table>\n")
@@ -84,7 +97,61 @@
             << page.toStdString();
         // The property table must end directly before the pre block, with nothing in between.
         EXPECT_TRUE(page.contains(QStringLiteral("</td></tr>\n</table>\n<pre>"))) << page.toStdString();
-        EXPECT_EQ(PreText(page), show.out);
+        EXPECT_EQ(PreText(page), text);
+    }
+
+    // Shows the file, then writes its report to a new file and over an older
+    // one: both pages hold show's text, and the instrument's files stay.
+    void ExpectReportHoldsShow(const QString& file, const QString& editor)
+    {
+        const SimulatedBus::Files before = FilesOf(0);
+        const SRun show = Run({QStringLiteral("show"), file});
+        ASSERT_EQ(show.exitCode, 0) << Shown(show);
+        const QString out = Path(QStringLiteral("report.html"));
+        // Deletes any earlier report, so the first page can only come from this run.
+        QFile::remove(out);
+        QString page;
+        ASSERT_NO_FATAL_FAILURE(WriteReport(file, out, page));
+        ExpectPage(page, file, editor, show.out);
+
+        // The first marker survives when nothing is written, the last one when the older file is
+        // not cut to the page's length.
+        const QByteArray older = olderLine + page.toUtf8() + olderLine;
+        ASSERT_TRUE(WriteBytes(out, older));
+        SCOPED_TRACE("over an older file");
+        ASSERT_NO_FATAL_FAILURE(WriteReport(file, out, page));
+        ExpectPage(page, file, editor, show.out);
+        EXPECT_FALSE(page.contains(QLatin1String(olderLine)));
+        EXPECT_EQ(FilesOf(0), before);
+    }
+
+    // Runs the report command, given without its --html, which must fail with
+    // the error: no file appears at the output path, an older file there stays
+    // as it was, and so do the instrument's files.
+    void ExpectNoReport(const QStringList& command, const QString& error)
+    {
+        const SimulatedBus::Files before = FilesOf(0);
+        const QString out = Path(QStringLiteral("report.html"));
+        const QStringList arguments = command + QStringList{QStringLiteral("--html"), out};
+        for (const bool older : {false, true})
+        {
+            SCOPED_TRACE(older ? "over an older file" : "to a new file");
+            QFile::remove(out);
+            if (older)
+            {
+                ASSERT_TRUE(WriteBytes(out, QByteArray(olderLine)));
+            }
+
+            const SRun report = Run(arguments);
+
+            // Only a nonzero exit is required; nothing may go to standard output.
+            EXPECT_NE(report.exitCode, 0);
+            EXPECT_EQ(report.out, QString());
+            EXPECT_EQ(report.err, error);
+            EXPECT_EQ(QFile::exists(out), older);
+            EXPECT_EQ(ReadText(out), older ? QString::fromUtf8(olderLine) : QString());
+        }
+        EXPECT_EQ(FilesOf(0), before);
     }
 };
 } // namespace
@@ -101,6 +168,22 @@
         // is checked.
         ASSERT_EQ(samples.count(file), 1u);
         ExpectReportHoldsShow(file, QString::fromUtf8(c.editor));
+    }
+
+    // Each report at a path of its own: the later ones leave the earlier pages as they were.
+    std::map<QString, QString> pages;
+    for (const SampleCase& c : sampleCases)
+    {
+        SCOPED_TRACE(c.file);
+        const QString out = Path(QStringLiteral("report%1.html").arg(pages.size()));
+        QString page;
+        ASSERT_NO_FATAL_FAILURE(WriteReport(QString::fromUtf8(c.file), out, page));
+        pages[out] = page;
+    }
+    for (const auto& [out, page] : pages)
+    {
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_EQ(ReadText(out), page);
     }
 }
 
@@ -165,15 +248,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
-        const QString out = Path(QStringLiteral("report.html"));
-        const SRun report =
-            Run({QStringLiteral("report"), QString::fromUtf8(c.file), QStringLiteral("--html"), out});
-        // Only a nonzero exit is required; every case must also print nothing to standard output
-        // and leave no report file.
-        EXPECT_NE(report.exitCode, 0);
-        EXPECT_EQ(report.out, QString());
-        EXPECT_EQ(report.err, QString::fromUtf8(c.error));
-        EXPECT_FALSE(QFile::exists(out));
+        ExpectNoReport({QStringLiteral("report"), QString::fromUtf8(c.file)},
+                       QString::fromUtf8(c.error));
     }
 }
 
@@ -204,6 +280,9 @@
     // No raw tag taken from the file may reach the page.
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
     EXPECT_FALSE(page.contains(QStringLiteral("<i>")));
+    // The escaping happens in the page alone: the file keeps its own text.
+    const SimulatedBus::Files described = {{file, shaft}};
+    EXPECT_EQ(FilesOf(0), described);
 }
 
 TEST_F(MvhostReportTest, GlobalSettingsReachTheReportDocument)
@@ -225,6 +304,11 @@
                              QStringLiteral("f=/other.shaft"), QStringLiteral("report"), file,
                              QStringLiteral("--html"), out});
     EXPECT_EQ(report.exitCode, 0) << Shown(report);
+    const QString page = ReadText(out);
+    EXPECT_TRUE(page.contains(
+        QStringLiteral("<h1>%1</h1>\n<h2>%2</h2>\n")
+            .arg(file.toHtmlEscaped(), QString::fromUtf8(sampleCases[0].editor))))
+        << page.toStdString();
 
     // Argument errors such as this one, and report without --html below, exit with 2; errors
     // reading a settings file exit with 1.
@@ -250,6 +334,26 @@
     const SRun noHtml = Run({QStringLiteral("report"), file});
     EXPECT_EQ(noHtml.exitCode, 2);
     EXPECT_EQ(noHtml.err, QStringLiteral("mvhost: report needs --html OUT; see mvhost --help\n"));
+
+    // The errors of the global options stop a report with the same message as they stop files, and
+    // before it touches the output path.
+    {
+        SCOPED_TRACE("--set without a key");
+        ExpectNoReport({QStringLiteral("--set"), QStringLiteral("=x"), QStringLiteral("report"), file},
+                       badLine.err);
+    }
+    {
+        SCOPED_TRACE("missing settings file");
+        ExpectNoReport({QStringLiteral("--settings"), Path(QStringLiteral("none.txt")),
+                        QStringLiteral("report"), file},
+                       missing.err);
+    }
+    {
+        SCOPED_TRACE("settings file with a bad line");
+        ExpectNoReport({QStringLiteral("--settings"), Path(QStringLiteral("bad.txt")),
+                        QStringLiteral("report"), file},
+                       badFileLine.err);
+    }
 }
 
 // The property table shows the file's time as a local date and time with its
@@ -278,10 +382,14 @@
         // Run reads m_environment on each call, so the new TZ applies from this run onward.
         m_environment.insert(QStringLiteral("TZ"), QLatin1String(c.zone));
 
-        const SRun report = Run({QStringLiteral("report"), file, QStringLiteral("--html"), out});
-
-        ASSERT_EQ(report.exitCode, 0) << Shown(report);
-        const QString page = ReadText(out);
+        const SRun show = Run({QStringLiteral("show"), file});
+        ASSERT_EQ(show.exitCode, 0) << Shown(show);
+
+        // From the second zone on, this writes over the page of the zone before.
+        QString page;
+        ASSERT_NO_FATAL_FAILURE(WriteReport(file, out, page));
+
+        ExpectPage(page, file, QString::fromUtf8(sampleCases[0].editor), show.out);
         EXPECT_TRUE(page.contains(
             QStringLiteral("<tr><th>timeMeas</th><td>%1</td></tr>\n").arg(QLatin1String(c.shown))))
             << page.toStdString();
